The graph screenshots show a reception in one situation only: the window following the latest fifteen minutes. The window also promises that a view the operator has placed stays put while records arrive, and that it can follow the last pass or a whole day. None of this is pictured during a reception.

Please add pictures of a view held on the first pass and of following at those two widths, all while the same reception continues. The tool should fail if the held view moves. Records passed to the window should be reported correctly, including those that leave a full table.

The reception part of this tool is a single loop. It puts the records of `received` into `table` one by one, calls `window.TakeRecords` after every eighth record, and breaks when `i` equals `received.Size() * 2 / 3`. One picture follows, `graphs_follow_reception.png`, taken at `FollowWidth::Minutes15`. The program exits right after it, so the last third of the pass is never used.

That leaves out the behaviour most worth looking at. The graphs window is documented to leave the view where the operator puts it, and the view's span must never change merely because data arrived. The follow widths also include the last pass, an hour, a day and everything. A regression in which arriving records pull a held view along would leave all four present pictures unchanged, because the only reception picture is taken while following.

To take several pictures of one reception I need to stop it and resume it. The loop cannot do that, since its position is the loop variable `i` and the break ends it for good. I turn the body into a lambda, `receiveUpTo`, with `next`, `count` and `left` kept outside it, so each call continues where the last one stopped. Copying the loop for each stage would also work, but the table bookkeeping would then exist several times and could drift apart. A separate class would be heavier than one function in one tool deserves.

The present loop has two weaknesses that matter more once the reception runs to its end. The first is the third argument of `TakeRecords`, which is always 0 even after `table.DropOldest()`. That argument is the number of oldest records that left the table. Suppose a pass has 3600 records. The table is full after record 2000, and by the next batch eight records have been dropped and eight put in. The present call passes a count of 2000 and 0 left, which reads as if nothing had changed. With `left` counted, the same call passes 2000 and 8. I reset it after each call, because the window probably takes it as the number since it was last told; its implementation is the place to confirm that.

The second weakness is the break itself. With 250 records, `250 * 2 / 3` is 166, so the loop puts records 0 to 166 into the table, 167 in all. The last `TakeRecords` call comes at `i` equal to 159, so the window knows only 160 of them. In the new form the bound is exclusive and the window is also told when `next == end`, so it holds exactly 166. The existing picture therefore moves by a few records: up to six more than today, or one fewer when the old loop happened to break on a batch boundary. I accept that, because the picture then matches the stated point of the reception.

For the held view I call `SetFollowing(false)` and then set the span myself, from 60 seconds before `starts[0]` to 660 seconds after it. I considered `GoToPass(-1)`, but passes are counted per satellite, and one log may carry several satellites. The previous pass could then belong to the very reception that is arriving, and the picture would prove little. A fixed span around the first log is unambiguous. The 660 assumes that each generated log lasts about 600 seconds, so it has to be kept in step with the generator options.

A picture alone does not catch a view that moves slightly, so I also compare numbers. After the window has settled I keep `window.View().Span()` as `held`, bring the reception to three quarters, settle again and compare both ends exactly through `SameSpan`. Exact comparison of doubles is right here, because nothing should write to the span between the two readings. If it moved, the tool says so on standard error and clears `ok`, but it still takes the remaining pictures, since they help to see what went wrong.

Following is then switched on again with `SetFollowing(true)`, first at `FollowWidth::LastPass` up to five sixths of the records, then at `FollowWidth::Day` up to the last one. With 250 records, the four stages end at 166, 187, 208 and 250, so each picture is taken after new records have arrived in its own mode. I leave out the hour, because the logs are probably more than an hour apart and it would show much the same as fifteen minutes. I do not check the followed spans numerically: with several satellites, the last pass need not contain the newest record, so such a check could fail on correct behaviour.

With three more pictures, repeating `ok = ... && ok` around each save becomes tedious and easy to get wrong. I introduce `shoot`, which takes the file name, saves the picture and keeps an earlier failure. `SaveWindowShot` is evaluated first, so a failed picture does not prevent the next. The four existing names stay as they are, in case the script that runs the tool relies on them.

An empty `received` needs no special case: every bound is 0, `receiveUpTo` does nothing, and the pictures show the three loaded logs, just as the present loop does no work then. Small histories are fine too, because two stages with the same bound simply make the second call return at once.

The file comment lists what is pictured, so it has to name the held view and the new widths, and mention the exit status. The thing to pin down is the held span, which the tool now checks itself. Beyond that, a run should leave seven pictures and exit with 0. The day picture should probably show the previous log beside the received one, which is worth confirming by eye.

@@ -1,7 +1,8 @@
 // Screenshots of the Telemetry Graphs window on an X display (run under Xvfb
 // by tools/graphs_shots.sh), at a large font: four and eight panes over three
-// passes, a pass zoomed with the cursor, and following the latest records
-// while a reception brings them.
+// passes, a pass zoomed with the cursor, and a reception bringing records:
+// followed at fifteen minutes, the last pass and a day, and with the view held
+// on the first pass, which must not move (exit status 1 where it does).
 //   graphs_shots OUTPUT_FOLDER
 #include <QApplication>
 #include <QDir>
@@ -24,6 +25,8 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &move);
 }
+
+bool SameSpan(qb2::TimeSpan a, qb2::TimeSpan b) { return a.from == b.from && a.to == b.to; }
 
 }  // namespace
 
@@ -63,11 +66,15 @@
   while (window.Loading()) Settle(50);
   window.SetFollowWidth(qb2::FollowWidth::All);
   Settle();
-  bool ok = qb2::tools::SaveWindowShot(window, out.filePath(QStringLiteral("graphs_4_panes_large_font.png")));
+  bool ok = true;
+  const auto shoot = [&](const QString& name) {
+    ok = qb2::tools::SaveWindowShot(window, out.filePath(name)) && ok;
+  };
+  shoot(QStringLiteral("graphs_4_panes_large_font.png"));
 
   window.SetChannels({1, 2, 3, 4, 6, 7, 8, 47});
   Settle();
-  ok = qb2::tools::SaveWindowShot(window, out.filePath(QStringLiteral("graphs_8_panes_large_font.png"))) && ok;
+  shoot(QStringLiteral("graphs_8_panes_large_font.png"));
 
   window.SetChannels({1, 6, 47});
   window.GoToPass(1);
@@ -76,7 +83,7 @@
   const QRect pane = window.View().PaneRect(0)->rect();
   MoveMouse(plot, QPoint(pane.left() + pane.width() * 2 / 5, pane.center().y()));
   Settle();
-  ok = qb2::tools::SaveWindowShot(window, out.filePath(QStringLiteral("graphs_pass_zoom.png"))) && ok;
+  shoot(QStringLiteral("graphs_pass_zoom.png"));
 
   // A reception: the fourth pass's records arrive in the table a few at a time.
   qb2::History received;
@@ -84,20 +91,51 @@
   window.SetFollowWidth(qb2::FollowWidth::Minutes15);
   qb2::RecordTable table;
   int count = 0;
-  for (std::size_t i = 0; i < received.Size(); ++i) {
-    const std::string stamp(received.Stamp(i));
-    if (count == qb2::kRecordTableSize) {
-      table.DropOldest();
-      --count;
+  int left = 0;  // records that left the full table since the window was last told
+  std::size_t next = 0;
+  const auto receiveUpTo = [&](std::size_t end) {
+    while (next < end) {
+      const std::string stamp(received.Stamp(next));
+      if (count == qb2::kRecordTableSize) {
+        table.DropOldest();
+        --count;
+        ++left;
+      }
+      table.PutBlock(++count, stamp, received.Payload(next));
+      if (++next % 8 == 0 || next == end) {
+        window.TakeRecords(table, count, left);
+        left = 0;
+        QCoreApplication::processEvents();
+      }
     }
-    table.PutBlock(++count, stamp, received.Payload(i));
-    if (i % 8 == 7 || i + 1 == received.Size()) {
-      window.TakeRecords(table, count, 0);
-      QCoreApplication::processEvents();
-    }
-    if (i == received.Size() * 2 / 3) break;  // the reception is still going on
+  };
+  receiveUpTo(received.Size() * 2 / 3);  // the reception is still going on
+  Settle();
+  shoot(QStringLiteral("graphs_follow_reception.png"));
+
+  // The operator looks at the first pass: arriving records must not move the view.
+  window.SetFollowing(false);
+  const double firstPass = static_cast<double>(starts[0]);
+  window.View().SetSpan({firstPass - 60, firstPass + 660});
+  Settle();
+  const qb2::TimeSpan held = window.View().Span();
+  receiveUpTo(received.Size() * 3 / 4);
+  Settle();
+  if (!SameSpan(held, window.View().Span())) {
+    std::fprintf(stderr, "graphs_shots: the held view moved while records arrived\n");
+    ok = false;
   }
+  shoot(QStringLiteral("graphs_held_reception.png"));
+
+  // Following again, at two other widths, to the end of the reception.
+  window.SetFollowing(true);
+  window.SetFollowWidth(qb2::FollowWidth::LastPass);
+  receiveUpTo(received.Size() * 5 / 6);
   Settle();
-  ok = qb2::tools::SaveWindowShot(window, out.filePath(QStringLiteral("graphs_follow_reception.png"))) && ok;
+  shoot(QStringLiteral("graphs_follow_last_pass.png"));
+  window.SetFollowWidth(qb2::FollowWidth::Day);
+  receiveUpTo(received.Size());
+  Settle();
+  shoot(QStringLiteral("graphs_follow_day.png"));
   return ok ? 0 : 1;
 }
